Most of the waypoint mover tests start the car's model at heading 0. There, a mover that turns its model by 90 degrees and one that sets the heading to 90 outright look the same. Please cover models that start at another heading: for each mover, no turn before waypoint 1 and the right turn on reaching it, and, for waypoints sharing a place, both the turns that add to the starting heading and VehicleMove's last corner, which ignores it. Choosing the model's starting rotation should also be part of describing a route, instead of patching the built scene afterwards.

The route helper builds a car, a child object called Model and the waypoints. The child is created with a name and nothing else, so its rotation is the identity and its heading is 0. The only thing a caller can say about the model is the withModel flag, which decides whether the mover's Vehicle field points at it.

That default hides a difference that matters for these movers. On arrival a mover can either turn the model by some angle or set its heading to some angle, and from heading 0 the first arrival gives the same number both ways. With waypoints 1 and 2 in one place, VehicleMove is expected at 180 after the frame. A mover that adds 90 twice gets there, and so does a mover that sets 90 and then 180.

Starting the same scene at heading 30 separates the two. Adding 90 twice gives 210, while setting the headings outright still gives 180. The present check cannot tell them apart, because the model in that scene always starts at 0. The new case expects 210 with the car at (5, 0, 4), the same place as before, since the model's rotation should have no bearing on where the car drives.

The tests that do want a rotated model have to work around the helper. The Harrowin lap test, the last-corner test for VehicleMove and the Velodrix up-axis test each keep the JSON in a local variable and write into objects[0]["children"][0]["rotation"] before loading it. This ties them to the layout that route happens to produce, and it does not help the two parameterized suites, which load the result of route directly.

I therefore want the rotation to be something route accepts. A second defaulted parameter after the bool would work, but every call that only wants a rotation would have to spell out true first, and a bare bool next to a vector reads badly. A small struct, ModelSetup, with linked and rotation and a default for both, lets a call name just what it changes. The headers already rely on C++20 features such as starts_with on strings and std::type_identity_t, so designated initializers fit the language version.

I call the flag linked because the Model child exists either way; what the flag controls is whether Vehicle names it. The missing-model test passes linked as false, builds the same scene as today and keeps its expectations: the step toward waypoint 2 is lost and one engine error is logged. The new struct comes last in both route and build and defaults to a linked, unrotated model, so a call that mentions neither setting needs no attention.

The rotation goes through at, the function that already writes positions as three-number arrays. The child now carries a rotation entry even when it is zero. Zero Euler degrees are the identity that a new object starts with anyway, so unrotated scenes keep their meaning. The three tests that patched the JSON pass {5, 0, 0}, {10, 0, 5} and {10, 30, 0} to route instead and drop their local variable, with the same angles as before.

For the per-mover suite I want one scene that covers both the absence of an early turn and the turn itself. The car starts at the origin with the model at heading 30, waypoint 1 at z = 4 and waypoint 2 at z = 36. At speed 6 a half-second frame is a step of 3, so after the first frame the car is at z = 3 and the heading must still be 30. The second step would overshoot, so it stops on waypoint 1 and a full step of 3 follows, which puts the car at z = 7. The heading must then be 30 plus turnAtWaypoint1.

The distances are chosen with the exact position comparison in mind. The first leg is 4 long and the second is 32, both powers of two, so normalizing the direction and scaling it by 3 loses nothing in float. Headings go through quaternions and back, so they keep the tolerance of 1e-3 that the neighbouring heading checks use.

The suite for waypoints in one place takes a startHeading as the last member of Coinciding, defaulting to 0, so the existing entries stand as written. Four entries repeat earlier layouts from heading 30. VehicleMove at 1 and 2 ends at 210, as worked out above. Harrowin turns right at 1, 2 and 3 and ends at 300 instead of 270, with the same three log lines. Velodrix goes about and back, so it ends at 30 instead of 0.

The fourth entry guards the opposite behaviour. VehicleMove's waypoint 5 sets the heading to -180 outright, so with 4 and 5 together the result must be 180 from a start of 30 just as it is from 0. Without that entry, the new cases would say only that turns accumulate, and someone could make the last corner relative as well without these cases noticing. I leave out a rotated variant of the five-in-one-place Harrowin layout, because the lap test already starts that model tilted and covers its reset at waypoint 5.

I keep the new cases to a pure heading, without a tilt. With a tilt, a turn about the model's own up axis and a turn about the world's up axis differ, and I would be fixing a choice for VehicleMove and Harrowin that their tests do not state. The comments already describe those movers' turns as +90 and right turns, so composing them with a start of 30 is probably uncontroversial, but it is the assumption to check against the movers themselves. For Velodrix the tilted case exists already, and it keeps its checks on up and forward.

@@ -10,14 +10,21 @@
 
 using tv::Vec3;
 
+// How a route sets up the mover's model.
+struct ModelSetup {
+    bool linked = true;   // whether the mover's "Vehicle" names it
+    Vec3 rotation{0.0f};  // what it starts with, in Euler degrees
+};
+
 // A mover "Car" with its model "Car/Model", and its waypoints "W1", ...
 tv::Json route(const std::string& type, Vec3 start, const std::vector<Vec3>& waypoints, float speed,
-               bool withModel = true) {
+               const ModelSetup& setup = {}) {
     tv::Json mover = {{"type", type}, {"speed", speed}};
-    if (withModel) mover["Vehicle"] = "/Car/Model";
+    if (setup.linked) mover["Vehicle"] = "/Car/Model";
     tv::Json objects = tv::Json::array();
     tv::Json car = {{"name", "Car"}, {"position", at(start)}, {"components", {mover}}};
-    car["children"] = tv::Json::array({{{"name", "Model"}}});
+    tv::Json child = {{"name", "Model"}, {"rotation", at(setup.rotation)}};
+    car["children"] = tv::Json::array({child});
     objects.push_back(car);
     for (size_t i = 0; i < waypoints.size(); ++i) {
         std::string name = "W" + std::to_string(i + 1);
@@ -48,9 +55,9 @@
 
 class EachMover : public ::testing::TestWithParam<MoverKind> {
   protected:
-    void build(Vec3 start, std::vector<Vec3> first, float speed, bool withModel = true) {
+    void build(Vec3 start, std::vector<Vec3> first, float speed, const ModelSetup& setup = {}) {
         f.loadObjects(route(GetParam().type, start, waypoints(GetParam().waypoints, first), speed,
-                            withModel));
+                            setup));
     }
     tv::Object& car() { return f.obj("/Car"); }
     tv::Object& model() { return f.obj("/Car/Model"); }
@@ -108,8 +115,18 @@
     EXPECT_EQ(car().position(), Vec3(0, 0, 0.5f));
 }
 
+TEST_P(EachMover, TheTurnAtWaypoint1AddsToTheHeadingTheModelStartsWith) {
+    build({0, 0, 0}, {{0, 0, 4}, {0, 0, 36}}, 6, {.rotation = {0, 30, 0}});
+    f.frame(0.5f);  // a step of 3: one short of waypoint 1, no turn yet
+    EXPECT_EQ(car().position(), Vec3(0, 0, 3));
+    EXPECT_NEAR(headingError(model(), 30), 0, 1e-3);
+    f.frame(0.5f);  // onto waypoint 1, then a full step on
+    EXPECT_EQ(car().position(), Vec3(0, 0, 7));
+    EXPECT_NEAR(headingError(model(), 30 + GetParam().turnAtWaypoint1), 0, 1e-3);
+}
+
 TEST_P(EachMover, AMissingModelStillHandsOverButTheRestOfTheFrameIsLost) {
-    build({0, 0, 0}, {{0, 0, 0}, {0, 0, 10}}, 6, /*withModel=*/false);
+    build({0, 0, 0}, {{0, 0, 0}, {0, 0, 10}}, 6, {.linked = false});
     f.frame(0.5f);
     EXPECT_EQ(car().position(), Vec3(0, 0, 0));  // the step toward 2 was lost
     EXPECT_EQ(f.engineErrors().size(), 1u);
@@ -138,6 +155,7 @@
     Vec3 afterFrame1;
     float headingAfterFrame1;
     std::vector<std::string> lines;  // the log after frame 1
+    float startHeading = 0;          // the model's, before frame 1
 };
 
 class CoincidingWaypoints : public ::testing::TestWithParam<Coinciding> {};
@@ -145,7 +163,8 @@
 TEST_P(CoincidingWaypoints, AreReachedTogetherWithBothTurns) {
     const Coinciding& c = GetParam();
     EnemyFixture f;
-    f.loadObjects(route(c.type, {0, 0, 0}, c.waypoints, 10));
+    f.loadObjects(route(c.type, {0, 0, 0}, c.waypoints, 10,
+                        {.rotation = {0, c.startHeading, 0}}));
     f.frame(0.5f);  // a step of 5
     EXPECT_EQ(f.obj("/Car").position(), c.afterFrame1);
     EXPECT_NEAR(headingError(f.obj("/Car/Model"), c.headingAfterFrame1), 0, 1e-3);
@@ -186,7 +205,37 @@
                    {"destination 1 reached", "destination 2 reached", "destination 3 reached",
                     "destination 4 reached", "destination 5 reached"}},
         // Both ends together: about and back, then wait for the next frame.
-        Coinciding{"Velodrix_1And2", "VehicleMoveVelodrix", {kHere, kHere}, kHere, 0, {}}),
+        Coinciding{"Velodrix_1And2", "VehicleMoveVelodrix", {kHere, kHere}, kHere, 0, {}},
+        // From heading 30 the turns add to it ...
+        Coinciding{"VehicleMove_1And2_From30",
+                   "VehicleMove",
+                   {kHere, kHere, {20, 0, 4}, {20, 0, 0}, {0, 0, 0}},
+                   {5, 0, 4},
+                   210,
+                   {},
+                   30},
+        Coinciding{"Harrowin_2And3_From30",
+                   "VehicleMoveHarrowin",
+                   {{0, 0, 0}, kHere, kHere, {0, 0, 40}, {0, 0, 50}},
+                   {0, 0, 9},
+                   300,
+                   {"destination 1 reached", "destination 2 reached", "destination 3 reached"},
+                   30},
+        Coinciding{"Velodrix_1And2_From30",
+                   "VehicleMoveVelodrix",
+                   {kHere, kHere},
+                   kHere,
+                   30,
+                   {},
+                   30},
+        // ... but VehicleMove's waypoint 5 sets -180 whatever came before.
+        Coinciding{"VehicleMove_4And5_From30",
+                   "VehicleMove",
+                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kHere, kHere},
+                   kHere,
+                   180,
+                   {},
+                   30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VehicleMoveHarrowin, LogsOneLinePerArrivalRoundClockwiseLaps) {
@@ -195,10 +244,9 @@
     // also takes the next leg's first step. The model's tilt lasts until
     // waypoint 5 sets its heading outright.
     EnemyFixture f;
-    tv::Json objects = route("VehicleMoveHarrowin", {0, 0, 0},
-                             {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {5, 0, 0}, {0, 0, 0}}, 10);
-    objects[0]["children"][0]["rotation"] = tv::Json::array({5, 0, 0});
-    f.loadObjects(objects);
+    f.loadObjects(route("VehicleMoveHarrowin", {0, 0, 0},
+                        {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {5, 0, 0}, {0, 0, 0}}, 10,
+                        {.rotation = {5, 0, 0}}));
     std::vector<std::string> lap;
     for (int n = 1; n <= 5; ++n) lap.push_back("destination " + std::to_string(n) + " reached");
 
@@ -217,10 +265,9 @@
 
 TEST(VehicleMove, TheLastCornerSetsHeadingMinus180AndDropsTheTilt) {
     EnemyFixture f;
-    tv::Json objects =
-        route("VehicleMove", {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1);
-    objects[0]["children"][0]["rotation"] = tv::Json::array({10, 0, 5});
-    f.loadObjects(objects);
+    f.loadObjects(
+        route("VehicleMove", {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1,
+              {.rotation = {10, 0, 5}}));
     f.frame();
     tv::Vec3 e = f.obj("/Car/Model").eulerAngles();
     EXPECT_NEAR(tv::deltaAngle(0, e.x), 0, 1e-4);
@@ -232,9 +279,8 @@
     // A tilted model turns about its own up axis: the up axis stays, the
     // forward axis reverses, and the second end brings it back.
     EnemyFixture f;
-    tv::Json objects = route("VehicleMoveVelodrix", {0, 0, 0}, {{0, 0, 2}, {0, 0, -2}}, 4);
-    objects[0]["children"][0]["rotation"] = tv::Json::array({10, 30, 0});
-    f.loadObjects(objects);
+    f.loadObjects(route("VehicleMoveVelodrix", {0, 0, 0}, {{0, 0, 2}, {0, 0, -2}}, 4,
+                        {.rotation = {10, 30, 0}}));
     tv::Object& model = f.obj("/Car/Model");
     const Vec3 up = model.up(), forward = model.forward();
     auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; };
